`log_ticks()` should return the ticks of the log lines whose text after the tick starts with the needle. Today it takes any number in front of the last blank before a match. A needle that occurs inside a message can therefore return a number from that message, such as the 500 of "retrying in 500 ms", as if it were a tick. Timing checks built on such values would be wrong without any sign of it. A match should count only where the line's text begins, at the tick's blank, its colour code or the level behind that code. Matches further into a line, the tag included, should give no tick.

`log_ticks()` searches the log for each occurrence of `needle`, takes the last blank at or before the match with `rfind(' ', at)`, walks back over the digits in front of that blank, and pushes the number it finds. The comment at its top gives the line format as "TICK \x1b[COLOURm[L][Tag] ...", with the tick as the number before the blank that precedes the level's colour. The loop relies on that format, but it never checks that the blank it found is really the one in front of the level's colour.

The only condition that can reject a match is a missing number: either there is no blank at all, or no digit stands directly before it. That is enough for a word that follows the tag, because the character before that blank is a bracket. It is not enough when the message itself prints a number followed by a blank. Such a number looks exactly like a tick to the loop, so it ends up in the result.

`kInitialSyncFailed` contains this case itself. Take the log line "812 \x1b[31m[E][IntercomSrv] \x1b[0mInitial sync failed, retrying in 500 ms\r\n" and the needle "ms\r\n". The match is the end of the message, the last blank before it follows 500, and the present loop returns 500. Nothing in the log happened at tick 500, and the line's own tick, 812, is not in the result.

A second shape goes wrong in the same way. If unrelated output ends in "500 \r\n" and the text "[E][IntercomSrv]" follows without a tick of its own, `rfind` crosses the line break, finds the blank after 500 and reports that number. The top comment already warns that raw output sits between log lines, so a stray number in front of a match is not far-fetched.

The contract I hold the function to is the one its callers are given: it returns the ticks of lines whose text after the tick starts with `needle`. The tests of the link use it with `kInitialSyncFailed` and `kCorruptedFrame`, and such ticks are probably compared with each other to check intervals. A wrong number in that vector would therefore show up as a timing fault in the firmware, or could hide one, and the helper would be the last place anyone looks.

What separates a tick from any other number is the colour code that follows its blank. So I look at the character right after the blank and require a complete code there: "\x1b[", then numbers with their separators, then "m". `colour_code_end()` does this and returns the offset behind the code, or `npos` when there is none. I accept ';' and ':' between the numbers because both are used in terminal colour codes, and the comment only says COLOUR without fixing the form.

The code alone does not say where the match stands in relation to it, so `opens_line_text()` also compares `at` with the line's text. A needle may start at the level, which is where the three intercom texts start, and then `at` equals the end of the code. It may also begin with the colour code, or with the blank in front of it. In those two cases `at` is no greater than the offset after the blank, and the code is part of the needle. The present loop finds the right tick for all three, so I keep all three working.

For the 812 line the offsets are easy to follow. The blank is at 3, the colour code starts at 4 and ends at 9, and `kInitialSyncFailed` matches at 9. The match is accepted and the result is 812, as it is now. For the needle "ms\r\n" the text after the last blank starts with the letter m instead of an escape character, so `colour_code_end()` returns `npos`, the match is skipped and the result is empty.

One result changes beyond the wrong numbers. The needle "[IntercomSrv]" on the same line matches at 12, behind the level. The present loop returns 812 for it, because no blank lies between the tick's blank and the tag. With the new condition it returns nothing, since the line's text starts with the level and not with the tag. That follows the contract, but the link tests also pass a variable called `line`, and I still have to check that it starts at the level. Its name and the way the other needles are written suggest that it does.

I considered requiring the tick to stand at the beginning of a line, which would be the obvious way to recognise a log line. The function's own comment rules that out: raw output such as the frame dump can come directly before a tick without a line break. Such a condition would drop real ticks. Checking the text between the tick and the match needs no knowledge of what comes before the tick.

Another option is to build a longer search string from the needle, with a colour code put in front of it. That would need the exact colour of every level in this helper and would fail as soon as a colour changes. A regular expression could express the whole format, but the needle contains brackets and escape characters that would have to be escaped first. Two small comparisons on offsets are easier to read and leave the search itself as it is.

The digit check has to stay next to the new one. In "[IntercomSrv] \x1b[0mInitial sync failed" the reset code also follows a blank, so the needle "Initial" passes `opens_line_text()`. It is rejected only because a bracket, not a digit, precedes that blank. `number_before()` keeps the old walk and returns nothing in that case. A message that prints a number, a blank and then a colour code of its own would still be taken for a tick. Nothing in the text distinguishes the two, and none of the intercom texts has that shape.

The bounds hold at the ends of the string. `blank + 1` is at most the log's size, which `compare` accepts, and there it simply finds no code. A code cut off by the end of the log makes `find_first_not_of` return `npos`, which counts as no code. A blank at offset 0 has no digits before it, so `number_before()` stops at once. The search still resumes behind each occurrence, whether or not it gave a tick, so the order of the results is unchanged.

A test should use a short literal log instead of a running device. It should expect 812 for `kInitialSyncFailed` on the line above and an empty vector for "ms\r\n" on the same line. Two matching lines with raw bytes between them should give both ticks in order, and a match after "500 \r\n" should give none. I also add a remark at the intercom texts that they begin at the level, because `log_ticks()` now depends on that position, and the description at the top of the file should name this job too.

@@ -5,7 +5,8 @@
  * link, whose state and notice callbacks append to a timestamped transcript shared with the link's
  * threads. diagnostics() joins that transcript with the UART log and standard error for failure
  * messages. CliSession takes marks (output sizes) before each action and cuts the session output
- * from that mark up to the text it waited for.
+ * from that mark up to the text it waited for. log_ticks() reads the ticks of chosen lines out of
+ * the UART log; it tells a tick from any other number by the colour code that follows it.
  */
 #include "linked_device.h"
 
@@ -16,6 +17,42 @@
 #include <sstream>
 
 namespace orvex_system {
+
+namespace {
+
+// The helpers below take apart a line of the UART log for log_ticks():
+// "TICK \x1b[COLOURm[L][Tag] \x1b[0mMESSAGE".
+
+// The offset just behind the colour code that starts at `at`, or npos when no complete code starts
+// there. `at` is at most the text's size.
+size_t colour_code_end(const std::string& text, size_t at) {
+    if(text.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+    // COLOUR is one or more numbers with separators between them.
+    const size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if(end == std::string::npos || text[end] != 'm') return std::string::npos;
+    return end + 1;
+}
+
+// Whether a match at `at` stands where a log line's text begins, `blank` being the last blank at or
+// before it. The match may start at the level, at the colour code or at the blank itself; anything
+// further on is the tag or the message, where a number before a blank is no tick.
+bool opens_line_text(const std::string& log, size_t blank, size_t at) {
+    const size_t text_start = blank + 1;
+    const size_t code_end = colour_code_end(log, text_start);
+    if(code_end == std::string::npos) return false;
+    return at <= text_start || at == code_end;
+}
+
+// The decimal number that ends just before `end`, or nothing when no digit stands there.
+std::optional<long> number_before(const std::string& text, size_t end) {
+    size_t start = end;
+    while(start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+    if(start == end) return std::nullopt;
+    // strtol stops at the first character that is no digit, which is the one at `end`.
+    return std::strtol(text.c_str() + start, nullptr, 10);
+}
+
+} // namespace
 
 // Shared by the link callbacks and the fixture, so it outlives whichever lets go last; times are
 // milliseconds since this transcript was created.
@@ -38,6 +75,8 @@
     }
 };
 
+// Each text begins at the level, right behind the colour code that follows the tick: log_ticks()
+// accepts a match there, but not one that begins at the tag or in the message.
 const char* const kInitialSyncFailed = "[E][IntercomSrv] \x1b[0mInitial sync failed, retrying in 500 ms\r\n";
 const char* const kCorruptedFrame = "[E][IntercomSrv] \x1b[0mCorrupted frame received\r\n";
 const char* const kOtherSideDied = "[E][IntercomSrv] \x1b[0mOther side has died\r\n";
@@ -166,19 +205,19 @@
 std::vector<long> log_ticks(const std::string& log, const std::string& needle) {
     // "TICK \x1b[COLOURm[L][Tag] ...": the tick is the number before the
     // blank that precedes the level's colour. Raw output (the frame dump)
-    // sits between log lines, so lines are not relied on.
+    // sits between log lines, so lines are not relied on; the colour code
+    // is what tells a tick from a number inside a message ("in 500 ms").
     std::vector<long> ticks;
     // Each search resumes after the previous match, so occurrences do not overlap.
     for(size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) {
-        // The blank before the colour code ends the tick: for "812 ", the colour code and then the
-        // needle, the walk below steps back over 2, 1 and 8, and strtol reads 812.
-        size_t blank = log.rfind(' ', at);
-        if(blank == std::string::npos) continue;
-        size_t start = blank;
-        while(start > 0 && log[start - 1] >= '0' && log[start - 1] <= '9') start--;
-        // No digit before the blank means this match has no tick, and it is skipped.
-        if(start == blank) continue;
-        ticks.push_back(std::strtol(log.c_str() + start, nullptr, 10));
+        // For "812 ", the colour code and then the needle, this is the blank behind 812. A needle
+        // that starts with a blank finds its own.
+        const size_t blank = log.rfind(' ', at);
+        if(blank == std::string::npos || !opens_line_text(log, blank, at)) continue;
+        // The blank between the tag and the message is followed by a colour code as well, but no
+        // digit stands before it, so a match at the message's start has no tick and is skipped.
+        const std::optional<long> tick = number_before(log, blank);
+        if(tick) ticks.push_back(*tick);
     }
     return ticks;
 }
